A multiple-selection list has no key for its selection as a whole: Ctrl+A and Ctrl+Shift+A go unhandled to the base class. In a non-empty multiple-selection list, Ctrl+A should select every row and Ctrl+Shift+A should clear the selection, without scrolling or losing the keyboard's place. Single-selection lists should keep passing both keys on. This lets keyboard users act on whole lists quickly.

The switch in `keyPressEvent` has no case for `Qt::Key_A`, so the key reaches `default`, which hands it to `View::keyPressEvent` and returns. That is right for a plain letter, but it also means that Ctrl+A does nothing to the selection here. Clearing has the same gap with Ctrl+Shift+A. The class can already do both things from code: `ColumnListView` calls `DeselectAll`, and a benchmark selects a whole list with `Select(0, l->CountItems() - 1)`. What is missing is the way in from the keyboard.

The obvious route for Ctrl+A is that same range call, `Select(0, last)`. I decide against it because the range form probably also moves the anchor to 0 and the caret to the last row, so the next arrow key would start from the end of the list instead of from where the user was. Calling `SetSelected(i, true)` for each row and then `NoteSelectionChanged` once leaves both marks untouched by the new branch. The branch also returns directly, so it requests no caret move and no scrolling. For clearing, `DeselectAll` already says exactly what is meant, and its result needs no further handling here.

Both keys make sense only where several rows can be selected, so the new case checks for `B_MULTIPLE_SELECTION_LIST` first. In a single-selection list it falls through to `default`, and the base class gets the key as it does today. The modifiers are compared for equality rather than tested as bits. A plain A, or Ctrl+Alt+A, therefore matches neither combination and also goes on to the base class. If a window has its own menu shortcut for Ctrl+A, Qt probably delivers that first, and this case then never sees the key.

Take a multiple-selection list of three rows with row 1 selected and the caret on it. Today Ctrl+A ends in `View::keyPressEvent`, and only row 1 stays selected. With the new case the loop runs `i` from 0 to `last`, which is 2, so all three rows are selected and the caret stays at 1. `changed` becomes true because rows 0 and 2 flip, and the selection hook should run once rather than once per row. A second Ctrl+A flips no row, so `changed` stays false and no notification is due. Ctrl+Shift+A then leaves no row selected.

A test should send Ctrl+A to a multiple-selection list with one row selected, expect every row to be selected, and count a single call of `SelectionChanged`. It should press Down afterwards and expect the row after the old caret, which pins down that the keyboard's place survives. It should also check that Ctrl+Shift+A clears the selection, that a plain A changes nothing, and that a single-selection list keeps its one selected row on both combinations. `ColumnListView` inherits from this class, so it probably gains the keys too, but whether it forwards all its key events here still has to be checked.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The modifiers that, held with the A key, select every row or clear the selection. They are
+// compared whole, so a press with any further modifier is neither.
+constexpr Qt::KeyboardModifiers kSelectAllModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kDeselectAllModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+} // namespace
 
 // Strong focus lets both a click and Tab give the list keyboard focus, so the navigation in
 // keyPressEvent reaches it.
@@ -428,6 +437,25 @@
             Invoke();
         }
         return;
+    case Qt::Key_A:
+        // Only a multiple-selection list has a use for these; elsewhere the key is passed on.
+        if (type == B_MULTIPLE_SELECTION_LIST) {
+            if (e->modifiers() == kSelectAllModifiers) {
+                // The rows are selected one by one rather than with Select, which would move the
+                // anchor and caret: the next arrow key goes on from where the user was.
+                bool changed = false;
+                for (int32_t i = 0; i <= last; i++) {
+                    changed |= SetSelected(i, true);
+                }
+                NoteSelectionChanged(changed);
+                return;
+            }
+            if (e->modifiers() == kDeselectAllModifiers) {
+                DeselectAll();
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         View::keyPressEvent(e);
         return;
